The EmailExport tests never see a mail arrive when the client leaves the server or the log-on out of the call. Every successful call names all of them, and the one call that leaves them out is refused because of its sender. A client that relies on the stored settings is therefore untested. Please cover calls that leave out the server and port, the log-on, or all of these, with the format left out too, after a call that named everything. Exactly one mail must arrive each time, over the same server, with the same log-on and in the stored format.

The comment below the refused call states the rule I care about: empty strings and port 0 leave the stored server, port and log-on as they were. The tests rest on that rule without proving it. The call above the comment does pass `QString()`, 0, `QString()` and `QString()` for those settings, but its sender is "no address", so it has to fail with Code0. A program that loses its stored server on such a call fails there as well, and the test cannot tell the two failures apart.

The successful sends do not help either. They go through `Mail`, which always passes "localhost", the port of the STARTTLS server, `TestSmtpServers::User()` and a password. Whatever the program has stored is overwritten by what the call names. If an empty server were taken literally, or an empty user meant sending without a log-on, no successful send would show it.

So I need a call whose sender is good and whose server settings can be left out. `Mail` has no room for that, because its only optional parameter is the password. I could write the raw `EmailExport` argument list again, as the refused call does, but that list has ten positional values, and a second and third copy invite an exchanged user and password. I prefer one function that knows the order, `MailWith`, which takes the type, the format, the sender and the server settings.

The four server values travel together, so I put them in a small struct, `ServerSettings`, with `Host`, `Port`, `User` and `Password`. A default-constructed one has empty strings and port 0, which is exactly what a client passes for settings it leaves out. `{}` then reads as "nothing named". The alternative is to give `Mail` four more default arguments, but then leaving a setting out in the test and leaving it out in the call would mean opposite things, which is confusing.

`Mail` keeps its signature and its meaning. It calls `MailWith` with `Sender`, "localhost", the port of the STARTTLS server, the user and the given password, so the arguments reaching the bus are the same ten values in the same order. The refused call also becomes a `MailWith` call, with "no address" as its sender and `{}` as its server settings. Its argument list stays what it is today, and its checks remain as they are.

The second need is the set of checks. In the loop over the views, a mail is compared with the mode "starttls", the exact list of log-on attempts, the sender, the recipient, the subject, the body type and a text in the body. A mail sent with stored settings must satisfy the same list, and the mode and the log-on attempts are the interesting ones here. Copying the checks into another test would let the two copies drift, so I move them into `ExpectOneMail`, a member of the fixture because it needs `fServers` and `Arrived`.

`ExpectOneMail` returns the mail, since the view test still looks at the attachments afterwards. Google Test allows its fatal assertions only in functions that return void, so the count is checked with `EXPECT_EQ`, and the function returns an empty object when the count is not 1. The test still fails in that case. The difference is that the loop goes on to the next view instead of stopping, and a picture view also fails its attachment count, because an empty object has no attachments. No check gets weaker.

The new test starts each round with a `Mail` call that names everything, and checks that mail first. That makes the stored state known, whatever an earlier call has left behind. It then sends the same view three times with an empty format: once without server and port, once without the log-on, and once with neither. Splitting these matters, because a program that falls back to stored values only when all of them are missing would pass the third case and fail the first two.

I treat user and password as one unit and do not test a user without a password. The existing comment speaks of the log-on as a whole, and what a lone user name means is probably a decision of the program that these lines do not settle. In the same way I always pass true for SSL, because a boolean has no value that could stand for "left out".

The format needs two rounds. With a single format, a program that ignores the stored value and always falls back to a default could pass by luck. The rounds are "scantree" in html, which must arrive as text/html and show "sub", and "detailslist" in text, which must arrive as text/plain and show "alpha.txt". A fixed default would fail one of the two. `SetUp` probably creates both names in the scanned folder, since the view test already looks up such names in the body.

Take the case that names nothing, after the html call. Today the nearest call passes "detailslist", an empty format, "no address", an empty server, 0, true and two empty strings, and the result is Harrowmere.Error.Code0 with no mail. The new call passes "scantree", an empty format, `Sender`, an empty server, 0, true and two empty strings. It must be answered with a reply message, and exactly one mail must arrive with mode "starttls" and body type text/html. The list of log-on attempts must hold the single entry "starttls PLAIN mailer".

Now suppose the program treated the empty user as no log-on at all. The refused call would still give Code0 because of its sender, so the present test would stay green. In the new test the STARTTLS server, which requires AUTH, should not accept such a send, so the reply would be an error and the `ASSERT_EQ` on its type would stop the test with the message. If the mail somehow arrived, the list of attempts would be empty and the comparison would fail.

The records must be cleared before each call, because both the mails and the log-on attempts add up and `ExpectOneMail` expects one of each. There is also a limit to what the test can show: the port of the STARTTLS server is the same for the whole run, so a stored port left by an earlier test looks just like the one from the full call. The format does not have that weakness, since it changes from html to text between the rounds.

The cost is time. `Arrived` sleeps 1000 ms after the mail is there, to catch a second copy, and the new test sends eight mails, so it takes at least eight seconds. I accept that, because a stored setting that leads to a second attempt would be noticed only by such a pause. The opening comment of the file also speaks only of settings the client passes, so I extend it to cover the stored ones.

@@ -1,6 +1,7 @@
 // EmailExport end to end: the real program started by the bus sends a view of
 // a scanned folder to a private SMTP server with the settings the client
-// passes, and fails when nothing went.
+// passes, or the stored ones where it leaves them out, and fails when nothing
+// went.
 #include "ProgramRun.h"
 #include "ApplicationCall.h"
 #include "FirebirdEmbedded.h"
@@ -26,6 +27,14 @@
 const QString Recipient = QStringLiteral("reader@example.org");
 const QString Sender = QStringLiteral("harrowmere@example.org");
 const QString Subject = QStringLiteral("Disk report of the test");
+
+// The server and log-on one call names. An empty string or port 0 leaves the setting out.
+struct ServerSettings {
+    QString Host;
+    int Port = 0;
+    QString User;
+    QString Password;
+};
 
 // Each test gets its own bus, scanned folder, database and registration. The SMTP servers are not
 // owned here and outlast a test, which is why their records are cleared at both ends.
@@ -76,15 +85,23 @@
     {
         return CallApplication(fBus->Address(), pMember, pArguments);
     }
+    // EmailExport with just the server settings given here.
+    QDBusMessage MailWith(const QString& pType, const QString& pFormat, const QString& pSender,
+                          const ServerSettings& pServer)
+    {
+        // The arguments are positional: type, recipient, subject, format, sender, server, port,
+        // SSL, user, password.
+        return Call(QStringLiteral("EmailExport"),
+                    {pType, Recipient, Subject, pFormat, pSender, pServer.Host, pServer.Port, true,
+                     pServer.User, pServer.Password});
+    }
     // EmailExport over the STARTTLS server with a log-on, all settings given.
     QDBusMessage Mail(const QString& pType, const QString& pFormat,
                       const QString& pPassword = TestSmtpServers::Password())
     {
-        // The arguments are positional: type, recipient, subject, format, sender, server, port,
-        // SSL, user, password.
-        return Call(QStringLiteral("EmailExport"),
-                    {pType, Recipient, Subject, pFormat, Sender, QStringLiteral("localhost"),
-                     fServers->Port(QStringLiteral("starttls")), true, TestSmtpServers::User(), pPassword});
+        return MailWith(pType, pFormat, Sender,
+                        {QStringLiteral("localhost"), fServers->Port(QStringLiteral("starttls")),
+                         TestSmtpServers::User(), pPassword});
     }
     // The mails that arrived, after a moment in which a second copy would
     // have come too.
@@ -96,6 +113,31 @@
             fServers->WaitForMails(pExpected, 30000);
         QThread::msleep(1000);
         return fServers->Mails();
+    }
+    // Checks that exactly one mail came, over the STARTTLS server with its log-on, and returns it;
+    // an empty object when the count is wrong.
+    QJsonObject ExpectOneMail(const char* pBodyType, const char* pShows) const
+    {
+        const QList<QJsonObject> mails = Arrived(1);
+        EXPECT_EQ(mails.size(), 1);
+        if (mails.size() != 1)
+            return {};
+        const QJsonObject mail = mails.first();
+        EXPECT_EQ(mail.value(QStringLiteral("mode")).toString(), QStringLiteral("starttls"));
+        // Comparing the whole list also proves that there was no second attempt and no other
+        // log-on method.
+        EXPECT_EQ(fServers->AuthAttempts(),
+                  QStringList{QStringLiteral("starttls PLAIN ") + TestSmtpServers::User()});
+        EXPECT_EQ(mail.value(QStringLiteral("mail_from")).toString(), Sender);
+        EXPECT_EQ(mail.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{Recipient});
+        EXPECT_EQ(mail.value(QStringLiteral("subject")).toString(), Subject);
+        EXPECT_EQ(mail.value(QStringLiteral("body_type")).toString(), QString::fromUtf8(pBodyType));
+        // Without a text to look for the pointer is null, and only the body's type is checked.
+        if (pShows) {
+            EXPECT_TRUE(mail.value(QStringLiteral("body")).toString().contains(QString::fromUtf8(pShows)))
+                << mail.value(QStringLiteral("body")).toString().toStdString();
+        }
+        return mail;
     }
 
     TestSmtpServers* fServers = nullptr;
@@ -138,24 +180,7 @@
         fServers->Clear();
         const QDBusMessage reply = Mail(QString::fromUtf8(c.Type), QString::fromUtf8(c.Format));
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        const QList<QJsonObject> mails = Arrived(1);
-        ASSERT_EQ(mails.size(), 1);
-        const QJsonObject& mail = mails.first();
-        EXPECT_EQ(mail.value(QStringLiteral("mode")).toString(), QStringLiteral("starttls"));
-        // Comparing the whole list also proves that there was no second attempt and no other
-        // log-on method.
-        EXPECT_EQ(fServers->AuthAttempts(),
-                  QStringList{QStringLiteral("starttls PLAIN ") + TestSmtpServers::User()});
-        EXPECT_EQ(mail.value(QStringLiteral("mail_from")).toString(), Sender);
-        EXPECT_EQ(mail.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{Recipient});
-        EXPECT_EQ(mail.value(QStringLiteral("subject")).toString(), Subject);
-        EXPECT_EQ(mail.value(QStringLiteral("body_type")).toString(), QString::fromUtf8(c.BodyType));
-        // The rows without a text to look for leave the pointer null, and only the body's type is
-        // checked.
-        if (c.Shows) {
-            EXPECT_TRUE(mail.value(QStringLiteral("body")).toString().contains(QString::fromUtf8(c.Shows)))
-                << mail.value(QStringLiteral("body")).toString().toStdString();
-        }
+        const QJsonObject mail = ExpectOneMail(c.BodyType, c.Shows);
         // Either picture format will do, but there must be exactly one attachment.
         if (c.Image) {
             const QStringList names = AttachmentNames(mail);
@@ -178,9 +203,7 @@
     EXPECT_TRUE(Arrived(0).isEmpty());
     // Settings the send refuses fail the call too.
     const QDBusMessage refused =
-        Call(QStringLiteral("EmailExport"),
-             {QStringLiteral("detailslist"), Recipient, Subject, QString(), QStringLiteral("no address"),
-              QString(), 0, true, QString(), QString()});
+        MailWith(QStringLiteral("detailslist"), QString(), QStringLiteral("no address"), {});
     // The unusable sender is what differs from the call before: empty strings and port 0 leave the
     // stored server, port and log-on as they were.
     EXPECT_EQ(refused.errorName(), QStringLiteral("Harrowmere.Error.Code0"));
@@ -208,4 +231,43 @@
     EXPECT_TRUE(Arrived(0).isEmpty());
 }
 
+TEST_F(EmailExportBus, SettingsACallLeavesOutKeepTheirStoredValues)
+{
+    const struct {
+        const char* LeftOut;
+        ServerSettings Server;
+    } cases[] = {
+        {"server and port", {QString(), 0, TestSmtpServers::User(), TestSmtpServers::Password()}},
+        {"log-on",
+         {QStringLiteral("localhost"), fServers->Port(QStringLiteral("starttls")), QString(), QString()}},
+        {"server, port and log-on", {}},
+    };
+    // Two formats, so that a fixed default cannot pass for the stored one.
+    const struct {
+        const char* Type;
+        const char* Format;
+        const char* BodyType;
+        const char* Shows;
+    } views[] = {
+        {"scantree", "html", "text/html", "sub"},
+        {"detailslist", "text", "text/plain", "alpha.txt"},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.Type);
+        const QString type = QString::fromUtf8(view.Type);
+        // This call names everything and so decides what is stored for the ones below.
+        fServers->Clear();
+        const QDBusMessage full = Mail(type, QString::fromUtf8(view.Format));
+        ASSERT_EQ(full.type(), QDBusMessage::ReplyMessage) << full.errorMessage().toStdString();
+        ExpectOneMail(view.BodyType, view.Shows);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.LeftOut);
+            fServers->Clear();
+            const QDBusMessage reply = MailWith(type, QString(), Sender, c.Server);
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            ExpectOneMail(view.BodyType, view.Shows);
+        }
+    }
+}
+
 } // namespace
